The bridge browser code spells out the same rules about ids and tabs more than once. Which script keys can name an id, how the first matching tab is found, whether the held reading fits a wanted window, how a fresh reading replaces it and how a path step by id is built or recognised are each written twice, with small differences that a reader has to compare. Please have each of these rules stated once, so that a later correction cannot miss its twin. Scripts must get the same answers, references and errors as today, with no extra requests to the browser.

The repetition starts with the script keys. `sameID` and `keyID` both open with the same test, that the kind is `Descriptor::Kind::integer` or `Descriptor::Kind::text`, and both then take `stringValue()` and trim it. Only the last step differs: `sameID` compares the text with `QString::number(id)`, while `keyID` converts it with `toLongLong`. If another kind of descriptor were ever allowed to name an id, someone would have to remember both functions, and a window key and a tab key could start to follow different rules.

I want the shared part in one helper, `keyText`, which gives the trimmed text of an integer or text key and nothing for any other kind. `sameID` then becomes a comparison of that optional with the decimal text of the id, and an empty optional never equals a string, so a list or a boolean still does not match. `keyID` keeps its conversion and its `numeric` flag, and an absent text still falls back to an empty `QString`, which does not convert.

It is tempting to go further and write `sameID` as `keyID(key) == id`, but that changes an answer. The text "042" converts to 42, so `keyID` gives 42 for it, whereas `sameID` compares "042" with "42" and says no. Today a tab key "042" therefore does not find tab 42, and a refactor has no business deciding otherwise. Only the reading of the key is common to the two functions; the comparisons stay separate.

With the key " 42 ", the present `sameID` trims it to "42" and matches id 42, and `keyID` gives 42. Under the new lines `keyText` gives "42" and both functions arrive at the same results. With a `missing value` key, both present functions leave at the kind test, with false and with no id. Under the new lines `keyText` gives nothing, so `sameID` is false again and `keyID` again gives no id.

The second pair is the tab search. `activeTabOf` and `tabWithID` each walk `tabsOf` with an index, return `int(i) + 1` on the first match and return 0 after the loop. The numbering from 1, with 0 meaning none, is a convention that both loops have to get right. I prefer a small template, `findTab`, which owns the loop and the numbering and takes the condition from its caller. A template parameter is enough here, and `std::function` would bring in another header for no gain.

The two loops differ in one detail: `activeTabOf` checks `tabs[i].is_object()` first, while `tabWithID` goes straight to `idOf`. The check is not needed, because `json::field` yields none when it is given something that is no object, and `json::isTrue` reads none as false. A null or numeric entry in the tab list is therefore still passed over, and it still counts as a position, since the index advances past it.

Take a window whose tabs are null, then a tab with id 7 marked active, then a tab with id 9 also marked active. The present `activeTabOf` skips the null entry and returns 2, and `tabWithID` with key 9 returns 3. Under the new lines `findTab` visits the same entries in the same order, so the results are again 2 and 3. With an empty tab list both give 0, before and after.

The third pair concerns the held reading. `windowWithID` asks twice whether the reading's window is an object with the wanted id, once before the fetch and once after it. The first form also tests that a reading exists; the second leaves that out, because it is known by then. One predicate, `holdsWindow`, can carry the complete test. On the second call the existence test is simply true, so nothing changes except that the condition has one wording.

The fetch itself is also written twice. `reachWindows` and `windowWithID` both declare a `ScriptError`, assign the result of `browser_.read` to `reading_` inside an `if` condition, and return the failure when the assigned optional is empty. An assignment buried in a negated condition is easy to misread. I move it into a private member, `readAgain`, which stores the result unconditionally and returns the failure if there is one. The header is untouched, because `Objects` is defined entirely in this source file.

The order of work matters for the number of requests. `reachWindows` must call `readAgain` only when no front reading is held, and the conditional operator evaluates only the chosen operand, so a held front reading still costs no round trip. In `windowWithID` the fetch stays behind the `holdsWindow` test. A failed read still leaves `reading_` empty, since the empty optional is assigned to it, so no older data remains to answer from. That fact belongs beside `readAgain`, and I move the comment there.

I considered changing `read` to return a variant of reading and error, which would remove the output parameter altogether. Its declaration sits in the class header, though, so that would reach beyond this file for a small gain. Wrapping the call inside `Objects` gives its two callers the simpler form and leaves the signature as it is.

The last pair is the id step. `tabReference` and `windowStep` each build a `SpecifierStep` with the id form, a term and `idDescriptor(idOf(...).value_or(0))`. `idStep` takes the term and the JSON object and does this once, including the 0 for an object without an id. In the opposite direction, `close` compares the form and the term for `path[0]` and again for `path[1]`. `isIDStep` names that question, and the size test stays first, so neither index is used on a shorter path.

A target of window id 5 followed by tab id 9 passes the check in `close` both before and after. A target of window by index 1 followed by tab id 9 is refused in both cases with `error::notUnderstood`, because the first step does not have the id form. A path holding only a window is refused by the size comparison. The references built for window 5 and tab 9 keep the same terms, "window" and "tab", and the same key values.

Since behaviour is meant to stay put, tests should pin down the places where the pairs could drift. I would look for a padded text key such as " 42 ", a tab key "042" that finds nothing, a tab list with a null entry before the active tab, and a window asked for twice by id in one block with a single request reaching the peer. A failed fetch by id should return its error, and closing by position should still be refused. The existing bridge tests probably cover some of this, which remains to be checked.

@@ -42,25 +42,27 @@
     return Descriptor::text(QString::number(id));
 }
 
-// A key given by a script, as text or number, names the id it spells.
+// What a key given by a script spells, without the spaces around it. Only text and numbers can
+// name an id; other kinds of descriptor give none.
+std::optional<QString> keyText(const Descriptor& key) {
+    if (key.kind() != Descriptor::Kind::integer && key.kind() != Descriptor::Kind::text) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text = key.stringValue();
+    return text ? std::optional(text->trimmed()) : std::nullopt;
+}
+
+// A key names the id it spells. The comparison is made on decimal text, so the integer 42 and the
+// text " 42 " both match id 42, while "042" does not.
 bool sameID(const Descriptor& key, std::int64_t id) {
-    // The comparison is made on decimal text, so the integer 42 and the text " 42 " both match id
-    // 42. Other kinds of descriptor never match.
-    if (key.kind() != Descriptor::Kind::integer && key.kind() != Descriptor::Kind::text) {
-        return false;
-    }
-    const std::optional<QString> text = key.stringValue();
-    return text && text->trimmed() == QString::number(id);
+    return keyText(key) == QString::number(id);
 }
 
 // The id as a number, for requests to the browser. Text that is empty, not decimal or too large
 // for 64 bits gives none, so callers can tell a bad key from id 0.
 std::optional<std::int64_t> keyID(const Descriptor& key) {
-    if (key.kind() != Descriptor::Kind::integer && key.kind() != Descriptor::Kind::text) {
-        return std::nullopt;
-    }
     bool numeric = false;
-    const std::int64_t id = key.stringValue().value_or(QString()).trimmed().toLongLong(&numeric);
+    const std::int64_t id = keyText(key).value_or(QString()).toLongLong(&numeric);
     return numeric ? std::optional(id) : std::nullopt;
 }
 
@@ -77,17 +79,34 @@
     return tabs && tabs->is_array() ? *tabs : none;
 }
 
-// The position of the tab the reading marks active, 0 for none.
+// The path step that names `object`, a window or tab of a reading, by its id; the id is 0 when the
+// reading gives none.
+SpecifierStep idStep(const QString& term, const Json& object) {
+    return {SpecifierStep::Form::id, term, idDescriptor(idOf(object).value_or(0))};
+}
+
+// Whether a step of a script's path names an object of the class `term` by id.
+bool isIDStep(const SpecifierStep& step, QLatin1String term) {
+    return step.form == SpecifierStep::Form::id && step.term == term;
+}
+
+// The position of the first tab that `matches` accepts. Positions count from 1, which leaves 0
+// free to mean that there is none. Entries that are no objects are passed to `matches` too.
+template <class Matches>
+int findTab(const Json& window, Matches matches) {
+    const Json& tabs = tabsOf(window);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (matches(tabs[i])) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The position of the tab the reading marks active, 0 for none. If several are marked, the first
+// wins.
 int activeTabOf(const Json& window) {
-    const Json& tabs = tabsOf(window);
-    // Positions count from 1, which leaves 0 free to mean that no tab is active. If several are
-    // marked, the first wins.
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        if (tabs[i].is_object() && json::isTrue(json::field(tabs[i], "active"))) {
-            return int(i) + 1;
-        }
-    }
-    return 0;
+    return findTab(window, [](const Json& tab) { return json::isTrue(json::field(tab, "active")); });
 }
 
 // Turns position and size into left, top, right, bottom: left 100, top 50, width 800, height 600
@@ -131,16 +150,10 @@
     QString application() const override { return browser_.bundleIdentifier_; }
 
     std::optional<ScriptError> reachWindows() override {
-        // Only the front window is read; the others stay out of reach.
-        ScriptError failure;
-        std::optional<Reading>& reading = browser_.reading_;
-        // A reading fetched by window id is not reused here, since that window need not be the
-        // front one. A failed read leaves `reading_` empty, so no older data remains to answer
-        // from.
-        if ((!reading || !reading->front) && !(reading = browser_.read(true, 0, timeout_, failure))) {
-            return failure;
-        }
-        return std::nullopt;
+        // Only the front window is read; the others stay out of reach. A reading fetched by window
+        // id is not reused here, since that window need not be the front one.
+        const std::optional<Reading>& reading = browser_.reading_;
+        return reading && reading->front ? std::nullopt : readAgain(true, 0);
     }
 
     int windowsInReach() const override {
@@ -159,30 +172,26 @@
         if (!id) {
             return 0;
         }
-        std::optional<Reading>& reading = browser_.reading_;
-        ScriptError failure;
         // A front reading serves too if its window has this id, which saves a round trip.
         // Otherwise the new reading replaces the held one, and a later request for the front
         // window has to read again.
-        const bool held = reading && reading->window.is_object() && idOf(reading->window) == id;
-        if (!held && !(reading = browser_.read(false, *id, timeout_, failure))) {
-            return failure;
+        if (!holdsWindow(*id)) {
+            if (const std::optional<ScriptError> failure = readAgain(false, *id)) {
+                return *failure;
+            }
         }
         // Checked again after a fetch, since the reply may carry no window or a different one; 0
         // then means not found.
-        return reading->window.is_object() && idOf(reading->window) == id ? 1 : 0;
+        return holdsWindow(*id) ? 1 : 0;
     }
 
     int tabCount(int) const override { return int(tabsOf(window()).size()); }
 
     int tabWithID(int, const Descriptor& key) const override {
-        const Json& tabs = tabsOf(window());
-        for (size_t i = 0; i < tabs.size(); ++i) {
-            if (const auto id = idOf(tabs[i]); id && sameID(key, *id)) {
-                return int(i) + 1;
-            }
-        }
-        return 0;
+        return findTab(window(), [&](const Json& tab) {
+            const std::optional<std::int64_t> id = idOf(tab);
+            return id && sameID(key, *id);
+        });
     }
 
     bool tabReadable(int, int tab) const override { return tabAt(tab).is_object(); }
@@ -238,17 +247,28 @@
     // Named by window id and tab id rather than by position, so the reference survives reordering.
     // It is also the only form of path that `close` accepts.
     Descriptor tabReference(int, int tab) const override {
-        return Descriptor::object(ObjectSpecifier{
-            application(),
-            {windowStep(), {SpecifierStep::Form::id, "tab", idDescriptor(idOf(tabAt(tab)).value_or(0))}}});
+        return Descriptor::object(
+            ObjectSpecifier{application(), {windowStep(), idStep(QStringLiteral("tab"), tabAt(tab))}});
     }
 
   private:
     const Json& window() const { return browser_.reading_->window; }
     // `position` must lie between 1 and `tabCount`; the index is not checked here.
     const Json& tabAt(int position) const { return tabsOf(window())[size_t(position - 1)]; }
-    SpecifierStep windowStep() const {
-        return {SpecifierStep::Form::id, "window", idDescriptor(idOf(window()).value_or(0))};
+    SpecifierStep windowStep() const { return idStep(QStringLiteral("window"), window()); }
+
+    // Whether a reading is held and its window has this id.
+    bool holdsWindow(std::int64_t id) const {
+        const std::optional<Reading>& reading = browser_.reading_;
+        return reading && reading->window.is_object() && idOf(reading->window) == id;
+    }
+
+    // Replaces the held reading, or answers why it cannot. A failed read leaves `reading_` empty,
+    // so no older data remains to answer from.
+    std::optional<ScriptError> readAgain(bool front, std::int64_t windowID) {
+        ScriptError failure;
+        browser_.reading_ = browser_.read(front, windowID, timeout_, failure);
+        return browser_.reading_ ? std::nullopt : std::optional(failure);
     }
 
     BridgeBrowser& browser_;
@@ -327,9 +347,8 @@
     const auto& path = target.path;
     // The path must be exactly a window by id, then a tab by id. Positions are refused, since they
     // could point at another tab by the time the request arrives.
-    if (path.size() != 2 || path[0].form != SpecifierStep::Form::id ||
-        path[0].term != QLatin1String("window") || path[1].form != SpecifierStep::Form::id ||
-        path[1].term != QLatin1String("tab")) {
+    if (path.size() != 2 || !isIDStep(path[0], QLatin1String("window")) ||
+        !isIDStep(path[1], QLatin1String("tab"))) {
         return ScriptError{error::notUnderstood,
                            QStringLiteral("%1 can only close a tab by id.").arg(bundleIdentifier_)};
     }
